When the printer gives up at some call of a listing, failureAtAnyCallEndsTheListing checks the message and that no job stays open, but never prints again from there. A job left in a bad state by a failure at the closing line or at the end of job could therefore go unnoticed. The tests also lack the case of a user who retries while the printer is still down. Check that, after a failure at any call, the next listing comes out alone and at its full length, and that each retry on a dead printer gives one message and leaves no job open.

The loop in failureAtAnyCallEndsTheListing builds a fresh Window for each value of calls, sets failAfter to it and runs the listing. When the printer refuses a call, the present lines check for a single message carrying w.printer.failure, for no finished document and for an empty currentLines(). Then the window is thrown away. Nothing prints again in that window, so the loop proves that the failure ends the listing, not that the program can go on working afterwards.

Recovery does exist in failurePartWayDiscardsTheJob, where the printer is put back to work and the listing runs once more. That test works from a number of good calls fixed in its rows, so it probably reaches only the early part of a listing. The comment over the loop names the closing line and the end of job as positions it covers, and those are where recovery matters most, because almost the complete job has been sent by then.

The simplest way to close that gap is to carry on inside the loop. Once the failure checks have passed, the same window gets a working printer and runs the listing again. The loop already visits the positions, so I need neither a count of the calls that a listing makes nor a guess at which call is the last. More rows for the first test would not do as well, since a row needs its number of calls in advance and the end of a listing lies at a different number for each kind.

The loop then needs something to compare the second listing with. Before it starts, I print the listing once with a working printer in a Window of its own and keep the document as complete. That window sits in an inner block, so it is destroyed before the first window of the loop is built and two loaded windows never live side by side. The cost is one more window per listing and a second run in each failing iteration, which seems acceptable because no iteration builds an extra window.

What I compare across windows is deliberately modest: the number of pages and the number of lines on the first page. The heading of a listing probably carries a file name or a date, and the windows have different temporary folders and run at different moments, so comparing text between them could fail for reasons unrelated to the printer. Leftover lines in front of the new listing would still show, because they would lengthen the first page, and a leftover page would change the page count. The small function sameShape holds this comparison.

Take calls equal to 0. Under the present lines the first call is refused, one message appears, documents is empty and the iteration ends there. Under the new lines the printer is then made ready, the messages are cleared and the listing runs again. It must give no message and one document with as many pages, and as many lines on its first page, as complete. The same must hold when the refused call is the one that ends the job, where a program that forgot to discard the job would print the listing behind its own leftover.

The second gap is the user who tries again without having mended the printer. The comment over the loop says that the printer stays down, but only one listing is sent to it in that state. The new test printerStillDownIsToldAtEachTry prints the listing once properly, sets failAfter to 3 and then runs it twice. After the first try, refused and the number of messages are both 1, and after the second try both are 2. The last message must carry the printer's failure text each time, with no document finished and no line left in the open job.

The number of discarded jobs needs some care. The first of those tries gets three calls through, so a job is open when the failure comes and aborted holds one entry. The second try is refused at its first call, so no job has been opened, and TextPrinter records nothing in abortDoc when no job is open. The count therefore stays at 1 on both tries. Checking it catches a program that left the first job open and discarded it only on the second try.

That test ends with the printer ready again and the listing printed once more. Here the earlier complete document comes from the same window and the same folder, so I can also compare the first two lines of the first page, and sameShape covers the rest. This shows that repeated failures leave nothing behind that the first successful listing would pick up.

Three tests now need to make the printer ready, and that takes three steps: failing goes back to false, failAfter goes back to -1 and the recorded messages are cleared. I put them into repairPrinter on Window and use it in failurePartWayDiscardsTheJob too, where these same three statements stand today. That test still does the same things in the same order, and its checks stay as they are.

In the loop, the new checks use QVERIFY2 with the existing text in at, so a failure there names the call at which the printer gave up; a bare QVERIFY would leave one to find the position by hand. The new test takes its rows from failureAtAnyCallEndsTheListing_data, so both run over the same listings and a listing added there later reaches both. The comments at the top of the file and over the loop also have to mention the retry and the recovery.

@@ -1,5 +1,6 @@
 // A printer that fails part-way through a listing: the half job is discarded,
 // so that the next listing comes out on its own, for every kind of listing.
+// While the printer stays down, each new try is told once and leaves no job open.
 #include <QtTest>
 
 #include "output/print_form.h"
@@ -14,7 +15,19 @@
 struct Window : LoadedWindow {
     Window() { prepareListings(form); }
     void run(const QString& listing) { runListing(form, desk, listing); }
+    // The printer is ready again, and the messages so far are forgotten.
+    void repairPrinter() {
+        printer.failing = false;
+        printer.failAfter = -1;
+        desk.messages.clear();
+    }
 };
+
+// Whether two documents have as many pages, and as many lines on the first one.
+bool sameShape(const platform::TextPrinter::Document& a,
+               const platform::TextPrinter::Document& b) {
+    return a.pages.size() == b.pages.size() && a.pages.value(0).size() == b.pages.value(0).size();
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
     void failurePartWayDiscardsTheJob();
     void failureAtAnyCallEndsTheListing_data();
     void failureAtAnyCallEndsTheListing();
+    void printerStillDownIsToldAtEachTry_data();
+    void printerStillDownIsToldAtEachTry();
 };
 
 void TestListingFailures::failurePartWayDiscardsTheJob_data() {
@@ -59,9 +74,7 @@
     QCOMPARE(w.printer.aborted.size(), 1);
 
     // Back to work: the same listing comes out as it did, with nothing in front.
-    w.printer.failing = false;
-    w.printer.failAfter = -1;
-    w.desk.messages.clear();
+    w.repairPrinter();
     w.run(listing);
     QVERIFY(w.desk.messages.isEmpty());
     QCOMPARE(w.printer.documents.size(), 1);
@@ -77,8 +90,17 @@
 
 // The printer gives up at each call of the listing in turn, its closing line and
 // end of job included, and stays down: one message, and no job is tried after it.
+// Once it is ready again, the next listing comes out alone and at its full length.
 void TestListingFailures::failureAtAnyCallEndsTheListing() {
     QFETCH(QString, listing);
+    // The listing as a working printer gives it, from a window of its own.
+    platform::TextPrinter::Document complete;
+    {
+        Window w;
+        w.run(listing);
+        QCOMPARE(w.printer.documents.size(), 1);
+        complete = w.printer.documents[0];
+    }
     int calls = 0;
     for (bool whole = false; !whole; ++calls) {
         Window w;
@@ -96,9 +118,48 @@
         QCOMPARE(w.desk.messages[0].text, w.printer.failure);
         QVERIFY2(w.printer.documents.isEmpty(), qPrintable(at));
         QVERIFY2(w.printer.currentLines().isEmpty(), qPrintable(at));
+
+        w.repairPrinter();
+        w.run(listing);
+        QVERIFY2(w.desk.messages.isEmpty(), qPrintable(at));
+        QVERIFY2(w.printer.documents.size() == 1, qPrintable(at));
+        QVERIFY2(sameShape(w.printer.documents[0], complete), qPrintable(at));
     }
     QVERIFY(calls > 10);
 }
 
+void TestListingFailures::printerStillDownIsToldAtEachTry_data() {
+    failureAtAnyCallEndsTheListing_data();
+}
+
+// The user tries again before the printer is mended: one more message each time,
+// and only the job of the first try, the one that was open, is discarded.
+void TestListingFailures::printerStillDownIsToldAtEachTry() {
+    QFETCH(QString, listing);
+    Window w;
+    w.run(listing);
+    QCOMPARE(w.printer.documents.size(), 1);
+    const platform::TextPrinter::Document complete = w.printer.documents[0];
+    w.printer.documents.clear();
+
+    w.printer.failAfter = 3;
+    for (int tries = 1; tries <= 2; ++tries) {
+        w.run(listing);
+        QCOMPARE(w.printer.refused, tries);
+        QCOMPARE(w.desk.messages.size(), tries);
+        QCOMPARE(w.desk.messages.last().text, w.printer.failure);
+        QVERIFY(w.printer.documents.isEmpty());
+        QVERIFY(w.printer.currentLines().isEmpty());
+        QCOMPARE(w.printer.aborted.size(), 1);
+    }
+
+    w.repairPrinter();
+    w.run(listing);
+    QVERIFY(w.desk.messages.isEmpty());
+    QCOMPARE(w.printer.documents.size(), 1);
+    QCOMPARE(w.printer.documents[0].pages.value(0).mid(0, 2), complete.pages.value(0).mid(0, 2));
+    QVERIFY(sameShape(w.printer.documents[0], complete));
+}
+
 QTEST_GUILESS_MAIN(TestListingFailures)
 #include "test_listing_failures.moc"
